A settings or configuration file saved in another encoding, such as Latin-1, is accepted today as long as its JSON syntax is right. Its strings then reach the runner as broken bytes, and nobody learns why a name or path looks wrong. JSON text has to be UTF-8, so such a file should be refused as invalid JSON. The message should name the file, the line and column of the first faulty place, and the byte found there. This also covers faulty bytes inside comments, and it takes precedence over syntax errors. The refusal of NUL bytes keeps its present wording.

`read_json_file` already distrusts jsoncpp in one respect. Before parsing, it searches the text for a NUL byte, because jsoncpp would take that byte for the end of the text and ignore whatever follows. The encoding of the text is a second gap of the same sort: nothing between reading the file and parsing it looks at whether the bytes are UTF-8.

jsoncpp does not close that gap itself. It copies the raw bytes of a string into the `Json::Value` as they stand, and it skips the bytes of a comment. A stray byte outside both is a syntax error, but a wrongly encoded letter is nearly always inside a string or a comment. So the common mistake, an editor saving in a single-byte encoding, passes without a word.

The consequence appears later and elsewhere. The host configuration takes the plug-in path, the working folder and the cache path from such strings, and the settings of a unit come through the same function. A path with a Latin-1 letter in it probably ends as a file that cannot be found, with an error that says nothing about encoding. The reader of the JSON file is the last point where the line and column are still known, so the refusal belongs here.

Take a one-line file `{"name": "Café"}` saved as Latin-1, where the é is the single byte 0xE9. It has 16 bytes and the faulty one is the fourteenth. At present the NUL search finds nothing, the parser accepts the document, and the caller gets a string ending in a lone 0xE9. With the check in place, the call throws `std::invalid_argument`, and after the path the text reads `not valid JSON: Line 1, Column 14: no UTF-8 character at byte 0xE9`. The same file saved as UTF-8 holds 0xC3 0xA9 at that place, which is a well-formed two-byte character, so it parses as before.

The check needs a precise notion of well-formed. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, none of which is UTF-8. All of these can be excluded by looking at the lead byte and narrowing the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I prefer this to decoding the code point and comparing it afterwards, since nobody here needs the code point.

A character cut short by the end of the file needs care, because the helper must not read beyond the text. `utf8_length` therefore compares the length promised by the lead byte with `text.size() - at` before it looks at the second byte. Its callers only pass a position inside the text, so that subtraction cannot wrap. When a sequence breaks off or is wrong further in, I report the position of its lead byte, because that is where the character that cannot be read begins.

The NUL branch computes its line and column inline. The encoding refusal needs the same arithmetic, and two copies of it could drift apart, so I move it into `place_of`. The results stay the same: for `{}`, a newline and then a NUL, the byte is at index 3 and the newline at index 2, which gives Line 2, Column 1 both now and afterwards. Neither a NUL nor a byte of 0x80 and above is itself a newline, so the backward search with `rfind` starts safely at the faulty byte.

Columns count bytes, not characters. That is what the NUL message does today and what jsoncpp does in its own errors, and a file should not be measured in two units depending on what is wrong with it. For a line with accented letters before the fault, the column is therefore somewhat larger than an editor that counts characters would show. Naming the byte in hexadecimal helps there, and it also hints at the encoding the file was saved in.

Order matters for the messages. I keep the NUL search first, over the whole text, so a file that is refused for a NUL today gets exactly the same message. A file saved as UTF-16 with a byte order mark is an example: it starts with 0xFF 0xFE, which is not UTF-8, but the zero byte after the opening brace is still what gets reported.

The encoding check comes before the parser. I considered running it only after a successful parse, which would leave every syntax error as it is. However, a file in the wrong encoding would then sometimes be described by a syntax error that is only a symptom, and a jsoncpp error can quote a key, which would carry the broken bytes into our own message. Checking first means that a file with both faults is now reported for its encoding, and I accept that difference deliberately.

A UTF-8 byte order mark is well-formed, so the check lets it through and its treatment stays with jsoncpp. The check also looks only at the bytes in the file: an escape such as `\u00e9` is plain ASCII there, and decoding it remains the parser's job. I keep the check in the JSON path and out of `read_setting_file` and `read_regular_file`, because the record cache goes through the latter and has no reason to be text. The token file has its own rules too.

There would be three places that build the prefix `not valid JSON` after the path, so a small `bad_json` returns the exception and each place throws it. The parser's failure goes through it as well, with the same text as now, including the case where jsoncpp throws for nesting that is too deep. The exception type stays `std::invalid_argument`, so callers need no change. The scan is a single pass over text that `kJsonFileLimit` holds to one mebibyte, so its cost is negligible next to parsing.

Tests should pin down the Latin-1 example with its line, column and byte, once inside a string and once inside a comment, and also a fault on a later line. They should cover a character cut off by the end of the text, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just past the last code point. On the accepting side, characters of two, three and four bytes have to come back unchanged, including U+10FFFF. A NUL case should confirm that its message is unaffected, even when a faulty byte precedes the NUL.

@@ -1,8 +1,10 @@
-// The files the runner reads: any of them bounded and regular, JSON ones strictly.
+// The files the runner reads: any of them bounded and regular, JSON ones strictly and
+// only as UTF-8 text.
 #include "files.h"
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +29,52 @@
 
 std::string too_large(std::size_t limit) { return "too large, at most " + std::to_string(limit) + " bytes"; }
 
+// The length of the UTF-8 character that starts at text[at], or 0 if none does: for a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF. at lies inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length, and some leads narrow what may come second.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the text first stops being UTF-8, or npos if all of it is.
+std::size_t first_non_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+std::string hex_byte(char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return buffer;
+}
+
 // The first error of jsoncpp's report ("* Line 1, Column 9\n  Extra non-whitespace after
 // JSON value.\n* Line ...") as one line: "Line 1, Column 9: Extra non-whitespace after JSON
 // value.". What follows the first comes of jsoncpp reading on after it.
@@ -37,6 +85,18 @@
     const std::size_t end = report.find('\n', breakAt + 3);
     return report.substr(2, breakAt - 2) + ": " +
            report.substr(breakAt + 3, end == std::string::npos ? std::string::npos : end - breakAt - 3);
+}
+
+// The place of text[at], which is no line break, as jsoncpp writes it: columns count bytes.
+std::string place_of(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = text.rfind('\n', at);
+    const std::size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(column);
+}
+
+std::invalid_argument bad_json(const std::string& path, const std::string& reason) {
+    return std::invalid_argument(path + ": not valid JSON: " + reason);
 }
 
 }  // namespace
@@ -90,13 +150,12 @@
     // jsoncpp takes a NUL byte for the end of the text, so whatever follows one would pass
     // unseen; JSON text has none (not even inside strings, where it is written \u0000).
     const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        const std::size_t lineStart = text.rfind('\n', nul);
-        const std::size_t column = lineStart == std::string::npos ? nul + 1 : nul - lineStart;
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-        throw std::invalid_argument(path + ": not valid JSON: Line " + std::to_string(line) + ", Column " +
-                                    std::to_string(column) + ": a NUL byte");
-    }
+    if (nul != std::string::npos) throw bad_json(path, place_of(text, nul) + ": a NUL byte");
+    // JSON text is UTF-8, but jsoncpp hands on the bytes of a string as they stand and skips
+    // those of a comment, so a file saved in another encoding would pass unseen as well.
+    const std::size_t bad = first_non_utf8(text);
+    if (bad != std::string::npos)
+        throw bad_json(path, place_of(text, bad) + ": no UTF-8 character at byte " + hex_byte(text[bad]));
     // Text after the document and a key given twice are mistakes, not something to guess
     // about: jsoncpp would otherwise ignore the one and keep the last of the other.
     Json::CharReaderBuilder builder;
@@ -112,7 +171,7 @@
     } catch (const std::exception& e) {  // nesting deeper than jsoncpp's stack limit
         errors = e.what();
     }
-    if (!parsed) throw std::invalid_argument(path + ": not valid JSON: " + first_error(errors));
+    if (!parsed) throw bad_json(path, first_error(errors));
     return value;
 }
 
